The clock test for resync and set-time claims that both drop pending real time, but it sets the time straight after an update, when nothing is pending. A set-time that carried old time over would still pass. The gap limit is also pinned loosely: 5000 ms is kept and 6000 ms is dropped, both at rate 1, and no case covers nested pauses. Make these tests fail when real time that should be dropped leaks through or is left pending in real-time mode, including just above the limit, at other rates and across pauses. The existing expectations must stay.

The test called ResyncAndSetTimeDropPendingRealTime proves only half of its name. The QKTimerResync half is sound: 300 ms pass, the clock is resynced, 10 ms pass, and the time is 10. The QKTimerSetTime half calls QKTimerUpdate and then sets the time to 5000 with no clock advance in between. At that moment no real time is pending, so nothing can be dropped.

The numbers make this plain. Today the sequence is an update, a set to 5000, 20 ms of real time, another update, and an expected time of 5020. A version of QKTimerSetTime that carried pending time over would carry zero and also give 5020. If 300 ms pass before the set, the correct result is still 5020, but the carrying version gives 5320. That one clock advance is what turns the check into a real one.

I also want the test to show that its own precondition holds, so that it cannot become empty again without anyone noticing. The QKTimer header defines the quantity I need: the real clock minus origin minus time is the real time not yet taken. A small helper, PendingRealTime, computes exactly that from FakeClock::Now and the timer. The tests can then state that 300 ms are pending before the call and that none are pending after it. The subtraction is done in uint32_t, as the fields are, so an origin that wraps below zero does no harm.

I split the test in two, one for resync and one for set-time, because each now has its own setup and a failure should name the function at fault. Both also get a pending gap of 6000 ms. That case behaves differently from the 300 ms one: if the call left the gap in place, the next update would see more than QKTIMER_MAX_GAP and drop the gap together with the few milliseconds that follow. For resync, the time would stay at 10 instead of reaching 20. For set-time, which in this case also moves the clock backwards from 5020 to 200, it would stay at 200 instead of reaching 220.

The table of clock cases has a related weakness around the gap limit. The header says that gaps of real time above 5000 are dropped. The present cases keep exactly 5000 and drop 6000, so a limit of 5500 would satisfy both. A step of 5001 ms closes that range: the time must stay at 0, and the following 30 ms must bring it to 30.

The limit is also tested only at rate 1, where real time and scaled time are equal. An update that compared the scaled amount with the limit would go unnoticed. At rate 2, a step of 3000 ms must give 6000, whereas a limit on scaled time would drop it and leave 0. At rate 0.5, 5000 ms must give 2500, and a further 5001 ms must leave the time there, whereas a limit on scaled time would let that second step through. Each of these cases ends with a short step, so it also shows that the clock runs on normally after a drop.

Pauses are the other way in which real time is thrown away. The pause10s case raises the count once and lowers it once, so a plain flag would pass in place of a count. A nested case raises the count twice, and the time must still be held at 40 after the first decrement. It moves to 60 only after the second decrement and 20 ms more. I also add a pause across a single 6000 ms step, because the paused steps in pause10s are exactly 5000 ms and so never exceed the limit.

The parameterized loop compares only t.time, so time left over after the last step of a case is never seen. I add a check there that no real time is pending after an update. This agrees with what the cases already imply: a truncated fraction is not carried, a stall is dropped whole, and paused time does not return on resume. The message carries the same case name and step index as the existing one.

That check has to leave out fixed-step cases. In that mode the time grows by step per update whatever the real clock does, and the header does not promise that origin is kept current for it. Whether QKTimerUpdate does so would have to be checked in its implementation, and a test should not invent that contract. I therefore test c.fixedStep before looking at the pending time, and I mention the extra condition in the comment on ClockStep.

All the expected values follow from the header's description of the fields and the limit, together with what the present cases establish. The rates 2 and 0.5 are exactly representable as float, and the products in the new cases are whole numbers, so rounding plays no part. Nothing in the timer itself needs to change, and the existing expectations of 10 and 5020 remain, the latter now with real time actually pending.

@@ -9,7 +9,8 @@
 namespace {
 
 // One step of a clock scenario: let real time pass, optionally change the
-// clock, update it and check its time.
+// clock, update it and check its time. In real-time mode the update must also
+// leave no real time pending.
 struct ClockStep {
     uint32_t realMs;
     int pauseDelta;  // added to the pause count before the update
@@ -22,6 +23,12 @@
     uint32_t fixedStep;  // 0: real-time mode
     std::vector<ClockStep> steps;
 };
+
+// Real time that has passed but that the clock has not taken yet.
+uint32_t PendingRealTime(const FakeClock &clock, const QKTimer &t)
+{
+    return clock.Now() - t.origin - t.time;
+}
 
 class QKTimerCases : public testing::TestWithParam<ClockCase> {};
 
@@ -39,6 +46,10 @@
         t.paused += s.pauseDelta;
         QKTimerUpdate(&t);
         EXPECT_EQ(t.time, s.expectTime) << c.name << " step " << i;
+        // Fixed steps do not follow the real clock, so nothing is pending there.
+        if (!c.fixedStep) {
+            EXPECT_EQ(PendingRealTime(clock, t), 0u) << c.name << " step " << i;
+        }
     }
 }
 
@@ -51,6 +62,14 @@
         ClockCase{"rateHalfOdd", 0.5f, 0, {{15, 0, 7}, {15, 0, 14}}},
         ClockCase{"stall6000", 1.0f, 0, {{100, 0, 100}, {6000, 0, 100}, {30, 0, 130}}},
         ClockCase{"gapExactly5000", 1.0f, 0, {{5000, 0, 5000}}},
+        ClockCase{"gapJustOver5000", 1.0f, 0, {{5001, 0, 0}, {30, 0, 30}}},
+        // The limit is on real time, whatever the rate makes of it.
+        ClockCase{"gapDoubleRate", 2.0f, 0, {{3000, 0, 6000}, {5001, 0, 6000}, {10, 0, 6020}}},
+        ClockCase{"gapHalfRate", 0.5f, 0, {{5000, 0, 2500}, {5001, 0, 2500}, {16, 0, 2508}}},
+        // The time is held until the pause count is back to zero.
+        ClockCase{"pauseNested", 1.0f, 0,
+                  {{40, 0, 40}, {10, 1, 40}, {10, 1, 40}, {10, -1, 40}, {20, -1, 60}}},
+        ClockCase{"pauseOverGap", 1.0f, 0, {{40, 0, 40}, {6000, 1, 40}, {20, -1, 60}}},
         ClockCase{"pause10s", 1.0f, 0,
                   {{40, 0, 40}, {5000, 1, 40}, {5000, 0, 40}, {20, -1, 60}}},
         ClockCase{"fixedStep", 1.0f, 40, {{0, 0, 40}, {1000, 0, 80}, {9000, 0, 120}}}),
@@ -75,20 +94,44 @@
     EXPECT_EQ(QKTimerConvertTime(900, &a, &b), 300u);
 }
 
-TEST(QKTimer, ResyncAndSetTimeDropPendingRealTime)
+TEST(QKTimer, ResyncDropsPendingRealTime)
 {
     FakeClock clock;
     QKTimer t;
     QKTimerStart(&t);
     clock.Advance(300);
+    EXPECT_EQ(PendingRealTime(clock, t), 300u);
+    QKTimerResync(&t);
+    EXPECT_EQ(PendingRealTime(clock, t), 0u);
+    clock.Advance(10);
+    QKTimerUpdate(&t);
+    EXPECT_EQ(t.time, 10u);
+    // A gap above the limit, if left pending, would take the next 10 ms with it.
+    clock.Advance(6000);
     QKTimerResync(&t);
     clock.Advance(10);
     QKTimerUpdate(&t);
-    EXPECT_EQ(t.time, 10u);
+    EXPECT_EQ(t.time, 20u);
+}
+
+TEST(QKTimer, SetTimeDropsPendingRealTime)
+{
+    FakeClock clock;
+    QKTimer t;
+    QKTimerStart(&t);
+    clock.Advance(300);
+    EXPECT_EQ(PendingRealTime(clock, t), 300u);
     QKTimerSetTime(&t, 5000);
+    EXPECT_EQ(PendingRealTime(clock, t), 0u);
     clock.Advance(20);
     QKTimerUpdate(&t);
     EXPECT_EQ(t.time, 5020u);
+    // Backwards, with a gap above the limit pending.
+    clock.Advance(6000);
+    QKTimerSetTime(&t, 200);
+    clock.Advance(20);
+    QKTimerUpdate(&t);
+    EXPECT_EQ(t.time, 220u);
 }
 
 TEST(QKTimer, InitSeedsTheGeneratorFromTheClock)
